When several background workers hang after the wait limit, shutting them down is slow. Each worker caught in its own code can hold up the whole shutdown for five seconds before the next one is even tried, so the cost grows with the number of stuck workers, and a worker that could be ended at once waits behind them. The whole set should share one five-second patience, and any worker at a safe point should be ended without waiting for those ahead of it. Warnings for workers left running and the fatal end on a refused kill must remain.

The slow part is the last stage of kill_hung_workers. It goes through the hung slots one after another and calls claim_when_idle for each one that is still active. That function computes its own deadline from kClaimPatienceMs, which is 5000, and polls every kClaimPollMs, which is 50, until the worker can be claimed, has ended or has used up the patience. Nothing is done for the later slots while it polls.

This makes the worst case additive. Every worker that stays busy in its own code costs a full 5000 ms, and the next worker's deadline only starts when the previous one gives up. The main thread does this work and drives the rest of the run, so the iteration stands still for that long. The number of background workers probably grows with the number of controllers, and the program allows up to 100 of those, so the sum can become large.

The order matters as well. A worker that already stands in a wait that holds no lock can be claimed at once, but if it comes after a busy worker it keeps running until that one is given up. The longer it runs, the longer it can go on appending to a file that is about to be typed, which the comment in kill_hung_workers gives as the reason for dealing with the children first.

Take three hung workers that are still active after end_children: A and B stay busy throughout, and C is idle. Under the present lines A is tried from 0 to 5000 ms and gets its warning, and B is tried from 5000 to 10000 ms and gets its warning. Only then is C claimed and terminated, at about 10000 ms. None of that waiting helps C, and B's wait could have overlapped A's completely.

I replace the per-worker wait with passes over the whole set. In one pass, end_idle_workers tries to claim each worker that is still active, terminates the ones it gets and keeps the ones that are busy. kill_hung_workers computes a single deadline before the first pass, sleeps kClaimPollMs between passes, and stops when the set is empty or the deadline has passed. In the example C is terminated in the first pass, at about 0 ms, and A and B both get their warnings at about 5000 ms.

For a single hung worker the timing stays as it is. If it reaches a wait after 120 ms, the present code tries to claim it at 0, 50, 100 and 150 ms and succeeds at 150 ms, and the passes try at the same moments. If it never gets there, both versions make a last attempt at 5000 ms before they give up, because the clock is checked after the claim and not before it.

A simpler choice would be to lower kClaimPatienceMs or to divide it by the number of workers. I reject both, because a worker that needs three or four seconds to leave its own code would then be left running although it can be ended safely today. Claiming from several helper threads would also overlap the waits, but the handshake expects the main thread alone to claim, and a few cheap passes already achieve the overlap.

Sharing the patience does have a cost. At present the second worker in line has, in effect, the first worker's 5000 ms plus its own. A worker that needs seven seconds to reach a wait could be ended today if it stands behind a stuck one, and it will now be left running with a warning. I accept that, because the constant is meant as the time one worker gets, and each worker still gets all of it. Its comment now says that the workers have this time together.

The claim itself must remain as strict as it is. A worker is terminated only after claim has succeeded, and its phase is set to abandoned straight after terminate, whether or not the system agreed. A worker that fails the claim is not touched in that pass and is only kept for the next one. No worker is therefore ended while it may hold a lock, which is the whole point of the handshake.

A worker may also return by itself between the active check and the claim. The claim then fails, and the pass keeps the worker as if it were busy. I call drop_ended after each pass and before the deadline check, so such a worker leaves the set at once. If it was the last one, the loop ends without another 50 ms sleep, just as claim_when_idle returns immediately today when the thread is no longer active. The same call means that the warnings go only to threads that were active at that last look.

The same set can serve end_children. Today that function goes back to the full list of hung slots in every round and asks each of them whether it is active, then threads_of asks all of them again, even those that returned rounds ago. An ended thread does not start again, so I let end_children shrink the set it is given. threads_of then only collects the thread pointers, and kill_hung_workers continues with the workers that were left. The grace of kReturnGraceMs, the rounds and the sleep after a failed wait are unchanged.

A refused terminate still reports the FATAL text and returns RunEnd{1, true}, but it can now come earlier. If a busy worker stands in front of the one that cannot be ended, the present code first waits for the busy one and may log its warning. The new code finds the refusal in the first pass and returns before any such warning is due. The run is over at that point, so I see no value in delaying the failure for the sake of a log line.

Two smaller differences follow from the passes. An idle worker can now be terminated before a busy one that comes earlier in the table, although each pass still goes in table order, so a set in which all workers are idle is ended in the same order as before. The warnings for workers left running also come together at the end instead of between the kills. Their text is the same, with one line for each worker.

A test should use a fake platform whose sleep_ms advances monotonic_ms. With two workers held busy and an idle one behind them, it should check that the idle thread is terminated before any claim sleep, that the claim stage takes about 5000 ms and not 10000, and that two warnings are logged. A second case should let a busy worker turn idle after a few sleeps and expect it to be terminated. A third should put a worker whose terminate is refused behind a busy one and expect the end of the run without the long wait.

@@ -19,7 +19,7 @@
 // A hung worker whose child was ended gets this long to return by itself...
 constexpr long long kReturnGraceMs = 5000;
 constexpr long long kReturnRoundMs = 500;
-// ...and a worker caught in its own code this long to reach a wait.
+// ...and the workers caught in their own code this long, together, to reach a wait.
 constexpr long long kClaimPatienceMs = 5000;
 constexpr unsigned long kClaimPollMs = 50;
 constexpr unsigned long kAfterWaitPauseMs = 500;
@@ -77,11 +77,18 @@
   return poll_until(threads, deadline);
 }
 
+// Takes the slots whose thread has ended out of the set; an ended thread
+// never runs again, so it need not be asked again.
+void drop_ended(std::vector<WorkerSlot*>& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [](WorkerSlot* slot) { return !slot->thread->active(); }),
+              slots.end());
+}
+
 std::vector<WorkerThread*> threads_of(const std::vector<WorkerSlot*>& slots) {
   std::vector<WorkerThread*> threads;
-  for (WorkerSlot* slot : slots) {
-    if (slot->thread->active()) threads.push_back(slot->thread.get());
-  }
+  threads.reserve(slots.size());
+  for (WorkerSlot* slot : slots) threads.push_back(slot->thread.get());
   return threads;
 }
 
@@ -102,19 +109,19 @@
 
 // Asks the hung workers to stop and ends their children, again and again
 // (a worker may start a child between two looks) until all have returned or
-// the grace has passed.
-void end_children(const std::vector<WorkerSlot*>& hung) {
-  for (WorkerSlot* slot : hung) slot->worker->control.stop.store(true);
+// the grace has passed. The workers that have returned leave the set.
+void end_children(std::vector<WorkerSlot*>& running) {
+  for (WorkerSlot* slot : running) slot->worker->control.stop.store(true);
   const long long grace_end = now_ms() + kReturnGraceMs;
   for (;;) {
-    for (WorkerSlot* slot : hung) {
+    for (WorkerSlot* slot : running) {
       if (slot->thread->active()) end_child_of(*slot);
     }
-    std::vector<WorkerThread*> running = threads_of(hung);
+    drop_ended(running);
     long long left = grace_end - now_ms();
     if (running.empty() || left <= 0) return;
     const long long round = std::min(left, kReturnRoundMs);
-    if (wait_in_chunks(running, now_ms() + round) == WaitAllResult::failed) {
+    if (wait_in_chunks(threads_of(running), now_ms() + round) == WaitAllResult::failed) {
       platform().sleep_ms(static_cast<unsigned long>(round));
     }
   }
@@ -125,16 +132,25 @@
   return control.phase.compare_exchange_strong(expected, phase_value(WorkerPhase::claimed));
 }
 
-// Waits until the worker stands in a wait that holds no lock and claims it;
-// false when it ended meanwhile or never got there.
-bool claim_when_idle(WorkerSlot& slot) {
-  WorkerControl& control = slot.worker->control;
-  const long long until = now_ms() + kClaimPatienceMs;
-  for (;;) {
-    if (claim(control)) return true;
-    if (!slot.thread->active() || now_ms() >= until) return false;
-    platform().sleep_ms(kClaimPollMs);
-  }
+// One pass over the set, without waiting: ends the thread of every worker
+// that stands in a wait that holds no lock, and leaves in the set the ones
+// caught in their own code. False as soon as the system refuses to end a
+// thread.
+bool end_idle_workers(std::vector<WorkerSlot*>& running) {
+  std::vector<WorkerSlot*> busy;
+  for (WorkerSlot* slot : running) {
+    if (!slot->thread->active()) continue;
+    WorkerControl& control = slot->worker->control;
+    if (!claim(control)) {
+      busy.push_back(slot);
+      continue;
+    }
+    bool terminated = slot->thread->terminate();
+    control.phase.store(phase_value(WorkerPhase::abandoned));
+    if (!terminated) return false;
+  }
+  running = std::move(busy);
+  return true;
 }
 
 // Slots whose thread still runs; a thread whose state cannot be read is
@@ -174,26 +190,25 @@
 }
 
 MaybeEnd kill_hung_workers() {
-  std::vector<WorkerSlot*> hung = hung_slots();
-  if (hung.empty()) return std::nullopt;
+  std::vector<WorkerSlot*> running = hung_slots();
+  if (running.empty()) return std::nullopt;
   // Children first: a thread ended alone would leave its interpreter and
   // remote shell appending to a file that is about to be typed.
-  end_children(hung);
-  for (WorkerSlot* slot : hung) {
-    if (!slot->thread->active()) continue;
-    WorkerControl& control = slot->worker->control;
-    if (!claim_when_idle(*slot)) {
-      if (slot->thread->active()) {
-        log_error("WARNING: A hung background thread never reached a safe point; left running");
-      }
-      continue;
-    }
-    bool terminated = slot->thread->terminate();
-    control.phase.store(phase_value(WorkerPhase::abandoned));
-    if (!terminated) {
+  end_children(running);
+  // One patience for the whole set: a worker caught in its own code does not
+  // hold up the ones behind it, and several cost no more time than one.
+  const long long until = now_ms() + kClaimPatienceMs;
+  while (!running.empty()) {
+    if (!end_idle_workers(running)) {
       report_error("FATAL: Unable to kill hung background thread!\n");
       return RunEnd{1, true};
     }
+    drop_ended(running);
+    if (running.empty() || now_ms() >= until) break;
+    platform().sleep_ms(kClaimPollMs);
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    log_error("WARNING: A hung background thread never reached a safe point; left running");
   }
   return std::nullopt;
 }
